The window tests choose tools with the mouse while the sidebar is expanded, and they do not turn the sidebar back while it is still moving. A tool that could not be chosen with the Space key or from the collapsed sidebar would go unnoticed, and so would a sidebar stuck halfway after two quick clicks.

Please cover these uses for every tool and for both directions of the animation. After a choice, exactly one item should be selected, and the sidebar should keep its width. The existing mouse test should also check that the item colours follow the selection.

The `click` helper is the usual way these tests operate the window. It sends a left-button click to the centre of a widget. That is fine for a person with a mouse, but the sidebar's items are also meant for the keyboard: `SidebarItem` derives from `FocusRingButton`, whose whole purpose is to show a ring when focus arrives through Tab. The slot list names a click test, a collapse test and a page-switching test, and none of these names points to a key press.

The second gap is the state in which a tool is chosen. `clickingAnItemSelectsItsTool` clicks 12 pixels from the right edge of the restructure item, where there is empty space beside the title. It says nothing about the collapsed column. There the item is narrower and its title has faded out, and the hit area is computed by the overridden `hitButton`. A mistake in that area would make tools unreachable exactly when only their icons are left.

The third gap is the animation. `collapseAndExpand` probably lets each movement finish before it goes on, which I still have to confirm, but its closing check of a title opacity of 1.0 describes a sidebar at rest. A second click during the movement takes a different route, because the animation has to turn round from an intermediate width. If it kept its old target, or hid the wrong wordmark at the end, a test that always waits would not see it.

For the turn-back test I use two rows, one for each resting state. A single row that starts expanded would leave the opposite turn untested, although that one must restore the short wordmark and an opacity of 0.0. Both rows share one body, and the `expanded` value determines every expectation, so the two directions cannot drift apart.

The second click must not come too early. Sent directly after the first, it would arrive before the sidebar has moved at all, and the test would prove little about an interrupted movement. So I wait until the width differs from the resting width and click then. On a very slow machine the movement may already be over by that time. The second click then starts an ordinary return, the expected end state is the same, and the test is weaker for that run but does not fail wrongly.

Take the row that starts collapsed. The sidebar rests at 64 pixels, the first click sets `sidebarExpanded()` to true, and the width begins to grow. The second click sets it back to false, and after the animation the width has to be 64 again, with the short wordmark visible, the full one hidden, every title opacity at 0.0 and the symbol `chevron.right.2`. In the other row the same steps have to end at 224 pixels with the opposite values. None of the present lines around the collapse test states either outcome.

For choosing a tool I build the rows from `allFeatures()`, with three rows per tool: Space while expanded, a click while collapsed, and Space while collapsed. With today's three tools that makes nine rows. I leave out the click while expanded, because `clickingAnItemSelectsItsTool` already represents it. Taking the rows from the list means that a fourth tool would be covered without a change to this test.

One of those tools needs special care. A new window already shows `Feature::rename`, so pressing that item would change nothing, and its rows would pass even if the item were dead. When the tool under test is the one already selected, the body first clicks the restructure item, and it then verifies that the selection really differs before the press that matters.

I send the key with `QTest::keyClick` straight to the item instead of moving focus there with Tab. Real focus needs an active window, which not every virtual display grants, and that would make the rows depend on the machine. The press still goes through the key handling of `QAbstractButton`, which is the part that turns Space into a click. Whether the ring is drawn is a separate question, and these rows do not try to answer it. I choose Space rather than Enter because Space is the key a plain `QAbstractButton` answers to everywhere.

After the press the test checks the selected tool and the page, and then that the sidebar did not react. As an example, in the row for "Change File Name", collapsed, with Space, the window first moves to the restructure tool and the sidebar folds to 64 pixels. The key press has to bring back the rename page while `sidebarExpanded()` stays false and the width stays 64. In a window 1100 pixels wide, the page then has to be 1100 - 64 - 1 = 1035 pixels wide, where the 1 is the divider.

That page width is checked with `QTRY_COMPARE`, unlike the other values. The page has only just been created when the key event returns, and its layout may settle at a later turn of the event loop. Selection, page and expanded state, by contrast, should be right immediately, so I compare them without waiting. A delay there would be a fault the test ought to show.

The present click test asks whether restructure is selected and whether rename is not. With the three tools there are today, that leaves duplicates unexamined: if it were wrongly marked as well, both checks would still pass. A small helper, `selectedTools`, collects the features of all selected items, so one comparison with a list of one entry covers the whole column. I keep the two existing checks, since they name the offending item directly when they fail.

The same test gains the foreground colours. `foreground()` gives the colour of icon and title, so restructure has to report `textOnAccent` once it is chosen, and rename has to fall back to `textSecondary`. Today the lines after the click look only at flags and at the page. An item that changed its flag but kept its old colour would therefore pass, even though the user would see two items that look chosen, or none.

I considered adding these checks to the existing collapse test. That would make one long scenario in which an early failure hides all later ones, and it could not name the tool concerned. Separate data rows cost some extra windows and a few animations, but each failure then says which tool, which sidebar state and which input it belongs to. Every row creates its own window, as the tests here already do, so a row that ends collapsed should not influence the next one. The comment at the top of the file gains a sentence about these uses, because it serves as the overview of what is covered.

@@ -5,7 +5,8 @@
  * collapsed sidebar carries over from one test to the next. Colours are read from rendered pixels,
  * while the size and display rules are called as functions with made-up screens and settings, so
  * those cases do not depend on the machine. The page tests look for a FeaturePage either as the
- * page itself or inside it.
+ * page itself or inside it. The sidebar is also used away from its usual state: collapsed, in the
+ * middle of its animation, and with the Space key in place of the mouse.
  */
 #include "ui/collapsebutton.h"
 #include "ui/components/featurepage.h"
@@ -39,6 +40,17 @@
     return std::nullopt;
 }
 
+// The tools whose sidebar items are selected, in sidebar order; there should always be exactly one.
+QList<Feature> selectedTools(const SidebarView* sidebar)
+{
+    QList<Feature> selected;
+    for (const SidebarItem* item : sidebar->items()) {
+        if (item->isSelected())
+            selected.append(item->feature());
+    }
+    return selected;
+}
+
 void click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -65,7 +77,11 @@
     void initTestCase();
     void startState();
     void collapseAndExpand();
+    void turningBackMidwayRestoresTheSidebar_data();
+    void turningBackMidwayRestoresTheSidebar();
     void clickingAnItemSelectsItsTool();
+    void everyToolCanBeChosen_data();
+    void everyToolCanBeChosen();
     void switchingToolsDiscardsThePage();
     void hoverHighlightsOnlyUnselectedItems();
     void minimumSize();
@@ -168,6 +184,44 @@
         QCOMPARE(item->titleOpacity(), 1.0);
 }
 
+void TestWindow::turningBackMidwayRestoresTheSidebar_data()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("collapsing, then expanding") << true;
+    QTest::newRow("expanding, then collapsing") << false;
+}
+
+// Clicks the collapse button a second time while the sidebar is still moving. Both clicks count,
+// so the sidebar has to come to rest as it began.
+void TestWindow::turningBackMidwayRestoresTheSidebar()
+{
+    QFETCH(bool, expanded);
+    const auto window = TessarinApp::createWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    SidebarView* sidebar = window->sidebar();
+    CollapseButton* button = sidebar->collapseButton();
+    if (!expanded)
+        click(button);
+    QTRY_VERIFY(!sidebar->isAnimating());
+    const int restingWidth = expanded ? 224 : 64;
+    QCOMPARE(sidebar->width(), restingWidth);
+
+    click(button);
+    QCOMPARE(window->sidebarExpanded(), !expanded);
+    // Waits for the first change of width, so the second click meets a sidebar on its way.
+    QTRY_VERIFY(sidebar->width() != restingWidth);
+    click(button);
+    QCOMPARE(window->sidebarExpanded(), expanded);
+    QTRY_VERIFY(!sidebar->isAnimating());
+    QCOMPARE(sidebar->width(), restingWidth);
+    QCOMPARE(button->symbolName(), expanded ? QStringLiteral("chevron.left.2") : QStringLiteral("chevron.right.2"));
+    QCOMPARE(sidebar->wordmark()->isVisible(), expanded);
+    QCOMPARE(sidebar->shortWordmark()->isVisible(), !expanded);
+    for (SidebarItem* item : sidebar->items())
+        QCOMPARE(item->titleOpacity(), expanded ? 1.0 : 0.0);
+}
+
 void TestWindow::clickingAnItemSelectsItsTool()
 {
     const auto window = TessarinApp::createWindow();
@@ -180,7 +234,58 @@
     QCOMPARE(window->selectedFeature(), Feature::restructure);
     QVERIFY(restructure->isSelected());
     QVERIFY(!window->sidebar()->item(Feature::rename)->isSelected());
+    QCOMPARE(selectedTools(window->sidebar()), QList<Feature> { Feature::restructure });
+    // The colours of icon and title follow the selection.
+    QCOMPARE(restructure->foreground(), Palette::textOnAccent());
+    QCOMPARE(window->sidebar()->item(Feature::rename)->foreground(), Palette::textSecondary());
     QCOMPARE(pageFeature(window->currentPage()), std::optional(Feature::restructure));
+}
+
+void TestWindow::everyToolCanBeChosen_data()
+{
+    QTest::addColumn<Feature>("feature");
+    QTest::addColumn<bool>("collapsed");
+    QTest::addColumn<bool>("byKey");
+    for (const Feature feature : allFeatures()) {
+        const QString name = title(feature);
+        QTest::addRow("%s, expanded, Space", qPrintable(name)) << feature << false << true;
+        QTest::addRow("%s, collapsed, click", qPrintable(name)) << feature << true << false;
+        QTest::addRow("%s, collapsed, Space", qPrintable(name)) << feature << true << true;
+    }
+}
+
+void TestWindow::everyToolCanBeChosen()
+{
+    QFETCH(Feature, feature);
+    QFETCH(bool, collapsed);
+    QFETCH(bool, byKey);
+    const auto window = TessarinApp::createWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    SidebarView* sidebar = window->sidebar();
+    // The tool a new window shows is left first, or choosing it would change nothing.
+    if (window->selectedFeature() == feature)
+        click(sidebar->item(Feature::restructure));
+    QVERIFY(window->selectedFeature() != feature);
+    if (collapsed)
+        click(sidebar->collapseButton());
+    QTRY_VERIFY(!sidebar->isAnimating());
+    const int sidebarWidth = sidebar->width();
+
+    // The key goes straight to the item, so the window need not be the active one.
+    if (byKey)
+        QTest::keyClick(sidebar->item(feature), Qt::Key_Space);
+    else
+        click(sidebar->item(feature));
+    QCOMPARE(window->selectedFeature(), feature);
+    QCOMPARE(selectedTools(sidebar), QList<Feature> { feature });
+    QCOMPARE(pageFeature(window->currentPage()), std::optional(feature));
+    // Choosing a tool neither folds nor unfolds the sidebar.
+    QCOMPARE(window->sidebarExpanded(), !collapsed);
+    QVERIFY(!sidebar->isAnimating());
+    QCOMPARE(sidebar->width(), sidebarWidth);
+    // The new page may get its place only at a later turn of the event loop.
+    QTRY_COMPARE(window->currentPage()->width(), window->width() - sidebarWidth - 1);
 }
 
 void TestWindow::switchingToolsDiscardsThePage()
